In the arrangement choice dialog, the placement of the page, column and row lines is worked out twice: once when the controls are made, and again for each profile, with fixed grid row numbers. The five options get their numbers only from their order in a list, although each choice already has a name. Changing either means keeping separate pieces of code in step by hand. Please restructure this so that the line placement is decided in one place and each option's designed text is tied to its named choice. The dialog must look and behave exactly as it does now.

CreateControls currently builds the information block and the options group inline, along with everything else it lays out. InitForm then takes part of the information block apart again for each profile. I want one piece of code to own the placement of these lines, and I want the option texts tied to their choices by name. Nothing on the screen should change.

The information block is where the duplication does most harm. CreateControls fills a two-dimensional array of labels and places pair number row in grid row number row, so the page line goes to row 0, the column line to row 1 and the row line to row 2. InitForm has its own version of the same rule. It shows or hides the column and row labels, computes rowsRow as 2 with columns and 1 without, removes FLabelInfo3 and FLabelRow from the grid, and adds them back at rowsRow. Both functions have to agree on the numbers 1 and 2, but nothing connects them.

The rule behind both is simple: the shown lines stand in consecutive rows, in a fixed order, and a missing line leaves no gap above the next one. I put that rule into a local function, PlaceInfoLines. It receives the grid, the first row to use, and a list of caption and value pairs, each with a flag for whether it is shown. CreateControls calls it for all three lines from row 0. InitForm calls it for the column and row lines from row 1.

Take a profile with HasCols false and HasRows true. Today rowsRow becomes 1, so FLabelInfo3 goes to cell (1, 0) and FLabelRow to cell (1, 1), while the column labels are hidden. With PlaceInfoLines the column line is not shown, so the row counter stays at 1 and the row line lands in the same two cells. With both flags true, today's code puts the row line in grid row 2. The new code places the column line in row 1, advances the counter and also reaches row 2.

One detail does differ inside the grid. Today the hidden column labels stay in the grid, sharing row 1 with the row labels when there are no columns. In the new code a line that is not shown leaves the grid entirely. A hidden widget's layout item counts as empty in Qt, so the computed sizes are the same either way. The labels remain children of the dialog, so taking them out of the grid does not delete them, and a later InitForm with HasCols true puts them back.

The height of the block must not depend on which lines are shown. Today the minimum height is set on the grid row and not on the labels, and I keep it that way. MakeInfoGrid sets it for all three rows when it makes the grid, before any label is placed. With both HasCols and HasRows false, rows 1 and 2 hold no labels, yet each still takes its 18 designed pixels. The one-pixel horizontal spacing, the zero vertical spacing and the stretch of column 1 move there too.

Repeated calls to InitForm need care as well. The present code removes the row labels from their old cell before adding them again, so that each label is only ever in one cell. PlaceInfoLines does this for every label it receives, including on the first call from CreateControls, where there is no old cell and removeWidget finds nothing. I prefer this one unconditional path to a separate function for the first placement, because two paths would bring back the duplication I am removing.

Setting the visibility inside PlaceInfoLines means that CreateControls now calls setVisible(true) on labels that were previously left alone at that point. The labels already have the dialog as their parent, so this cannot open them as separate windows. They appear when the dialog does. InitForm already makes the same call on the column and row labels.

There is a tempting simplification that I avoid: making each caption together with its value. The labels are currently made as three captions followed by three values, and DialogSnapshot records label texts in creation order. Making them in pairs would silently reorder that record. So the six creation statements stay as they are, and a short comment in front of them explains why the order matters.

For the options group, the array of designed texts fixes the numbers purely by position, and a comment warns about it. The enumeration TArrangeChoice already names the five choices: acContinue, acShorten, acFitBand, acByHand and acMoveOn. DesignItemTexts assigns each text to its enumerator, so reordering those assignments can no longer move a text to another choice. Today position 1 holds DesignShorten; in the new code the index acShorten, which is also 1, holds it. The button ids keep their values from 0 to 4.

MakeOptionGroup makes the group box, its layout and the radio buttons, and fills the button group and the item array passed to it. The QButtonGroup itself stays in CreateControls, because it belongs to the dialog and its idClicked connection calls a private member function. It is now made before the group box instead of after it. As it is not a widget, neither the tab order nor the order of the visible controls is affected. The object names RadioGroupOpt and RadioGroupOptItem0 to RadioGroupOptItem4 stay the same.

I use functions in the unnamed namespace instead of new private members, since these parts need nothing from the class beyond what they are given, and the class declaration can stay as it is. They do need the density scaling, which is now a lambda inside CreateControls. I turn it into a small callable struct, TDesignScale, so that the functions can share it. It makes the same MulDiv call: at 120 pixels per inch the group height of 140 becomes 175 and the row height of 18 becomes 23, as today. The remaining px(...) calls in CreateControls keep their form.

The comment on LoadLanguageTexts speaks of items 1 and 4. Since the options are now tied to named choices, I let it name acShorten and acMoveOn. That function's behaviour stays as it is. I considered having it write all five texts through DesignItemTexts, but that would give two items a text at a point where they deliberately get none today, and InitForm sets the whole group afterwards anyway.

Tests should pin down the cells of the row labels for the four combinations of HasCols and HasRows, and that the block keeps its height in all of them. A sequence of InitForm calls that shows the columns, hides them and shows them again should end with the column line in row 1 and the row line in row 2. It is also worth checking that the label order in a snapshot is unchanged and that each button id still goes with its designed text when no language file is loaded. Callers of InitForm and ShowOptAranj need no change, because their parameters and results stay the same.

@@ -4,7 +4,8 @@
  * density and puts in the language texts, InitForm fills them for one profile, and the answer is
  * read back after the dialog closes. Radio button ids double as item indexes, so the view, the
  * enabling rule and the returned choice speak of the same numbers. The dialog's position goes in
- * and comes out through the settings.
+ * and comes out through the settings. The functions ahead of the constructor make or lay out single
+ * parts of the dialog; CreateControls puts them together.
  */
 #include "FrmOptAranj.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,87 @@
 constexpr int CheckBoxHeight = 24;
 constexpr int InfoRowHeight = 18;
 constexpr int GroupHeight = 140;
+// The information block has a line for the page, the column and the row; the page is always on top.
+constexpr int InfoRowCount = 3;
+constexpr int PageInfoRow = 0;
+
+// Scales a designed length to the density, so at 120 pixels per inch the 84 wide buttons become
+// 105.
+struct TDesignScale {
+    int PPI;
+    int operator()(int designed) const {
+        return MulDiv(designed, PPI, ProgramForm::DesignPixelsPerInch);
+    }
+};
+
+// A caption of the information block and the value label beside it.
+struct TInfoLine {
+    QLabel* Caption;
+    QLabel* Value;
+    bool Shown = true;
+};
+
+// The grid of the information block, still without its lines.
+QGridLayout* MakeInfoGrid(const TDesignScale& px) {
+    auto* grid = new QGridLayout;
+    // The value labels stand one pixel right of the widest caption.
+    grid->setHorizontalSpacing(1);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    // The minimum height belongs to the grid row and not to its labels, so a row left without
+    // labels still takes its space.
+    for (int row = 0; row < InfoRowCount; ++row)
+        grid->setRowMinimumHeight(row, px(InfoRowHeight));
+    return grid;
+}
+
+// Puts the shown lines into consecutive grid rows from firstRow on and hides the others, so a line
+// moves up when one above it is missing. Every label leaves its old cell first, which keeps it in
+// one cell however often the lines are placed; out of the grid it still belongs to the dialog.
+void PlaceInfoLines(QGridLayout& grid, int firstRow, std::initializer_list<TInfoLine> lines) {
+    int row = firstRow;
+    for (const TInfoLine& line : lines) {
+        for (QLabel* label : {line.Caption, line.Value}) {
+            grid.removeWidget(label);
+            label->setVisible(line.Shown);
+        }
+        if (!line.Shown)
+            continue;
+        grid.addWidget(line.Caption, row, 0);
+        grid.addWidget(line.Value, row, 1);
+        ++row;
+    }
+}
+
+// The designed text of each choice, at the choice's number.
+std::array<QString, OptAranjItemCount> DesignItemTexts(const TOptAranjTexts& texts) {
+    std::array<QString, OptAranjItemCount> items;
+    items[acContinue] = texts.FSContinue;
+    items[acShorten] = texts.DesignShorten;
+    items[acFitBand] = texts.FSIncBndProf;
+    items[acByHand] = texts.FSManual;
+    items[acMoveOn] = texts.DesignMoveOn;
+    return items;
+}
+
+// The group box with one radio button for each choice. The choice's number is the button's id in
+// buttons and its index in items.
+QGroupBox* MakeOptionGroup(const FormBuilder& make, const TDesignScale& px,
+                           const std::array<QString, OptAranjItemCount>& texts,
+                           QButtonGroup& buttons, QRadioButton* (&items)[OptAranjItemCount]) {
+    auto* group = make.make<QGroupBox>("RadioGroupOpt", QStringLiteral("Optiuni"));
+    group->setFixedHeight(px(GroupHeight));
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(0);
+    const FormBuilder inGroup = make.in(group);
+    for (int i = 0; i < OptAranjItemCount; ++i) {
+        const QByteArray name = "RadioGroupOptItem" + QByteArray::number(i);
+        items[i] = inGroup.make<QRadioButton>(name.constData(), texts[i]);
+        buttons.addButton(items[i], i);
+        column->addWidget(items[i]);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -73,9 +158,7 @@
 }
 
 void TFormOptAranj::CreateControls(int PPI) {
-    // Scales a designed length to the density, so at 120 pixels per inch the 84 wide buttons
-    // become 105.
-    const auto px = [PPI](int designed) { return MulDiv(designed, PPI, DesignPixelsPerInch); };
+    const TDesignScale px{PPI};
     const FormBuilder make(this);
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(px(8), px(8), px(8), px(9));
@@ -90,46 +173,22 @@
     labelMsg->setWordWrap(true);
     form->addWidget(labelMsg);
 
-    // The value labels stand one pixel right of the widest caption.
-    FInfoGrid = new QGridLayout;
-    FInfoGrid->setHorizontalSpacing(1);
-    FInfoGrid->setVerticalSpacing(0);
+    // The captions are made before the values: a snapshot of the dialog lists its labels in the
+    // order they were made.
     auto* labelInfo1 = make.make<QLabel>("LabelInfo1", QStringLiteral("Pagina curenta"));
     FLabelInfo2 = make.make<QLabel>("LabelInfo2", QStringLiteral("Coloana curenta"));
     FLabelInfo3 = make.make<QLabel>("LabelInfo3", QStringLiteral("Randul curent"));
     FLabelPag = make.make<QLabel>("LabelPag", QStringLiteral(":"));
     FLabelCol = make.make<QLabel>("LabelCol", QStringLiteral(":"));
     FLabelRow = make.make<QLabel>("LabelRow", QStringLiteral(":"));
-    QLabel* infoRows[][2] = {
-        {labelInfo1, FLabelPag}, {FLabelInfo2, FLabelCol}, {FLabelInfo3, FLabelRow}};
-    // The minimum height belongs to the grid row and not to its labels, so a row that InitForm
-    // empties still takes its space.
-    for (int row = 0; row < 3; ++row) {
-        FInfoGrid->addWidget(infoRows[row][0], row, 0);
-        FInfoGrid->addWidget(infoRows[row][1], row, 1);
-        FInfoGrid->setRowMinimumHeight(row, px(InfoRowHeight));
-    }
-    FInfoGrid->setColumnStretch(1, 1);
+    FInfoGrid = MakeInfoGrid(px);
+    PlaceInfoLines(*FInfoGrid, PageInfoRow,
+                   {{labelInfo1, FLabelPag}, {FLabelInfo2, FLabelCol}, {FLabelInfo3, FLabelRow}});
     form->addLayout(FInfoGrid);
 
-    auto* group = make.make<QGroupBox>("RadioGroupOpt", QStringLiteral("Optiuni"));
-    group->setFixedHeight(px(GroupHeight));
-    auto* items = new QVBoxLayout(group);
-    items->setSpacing(0);
     FButtons = new QButtonGroup(this);
     FButtons->setObjectName(QStringLiteral("RadioGroupOptItems"));
-    // The order here fixes the item numbers: position i becomes button id i, and LoadLanguageTexts
-    // and InitForm index FItems by the same numbers.
-    const QString designItems[ItemCount] = {FTexts.FSContinue, FTexts.DesignShorten,
-                                            FTexts.FSIncBndProf, FTexts.FSManual,
-                                            FTexts.DesignMoveOn};
-    const FormBuilder inGroup = make.in(group);
-    for (int i = 0; i < ItemCount; ++i) {
-        const QByteArray name = "RadioGroupOptItem" + QByteArray::number(i);
-        FItems[i] = inGroup.make<QRadioButton>(name.constData(), designItems[i]);
-        FButtons->addButton(FItems[i], i);
-        items->addWidget(FItems[i]);
-    }
+    auto* group = MakeOptionGroup(make, px, DesignItemTexts(FTexts), *FButtons, FItems);
     // idClicked comes from a click and not from setChecked, so InitForm has to call
     // RadioGroupOptClick itself.
     connect(FButtons, &QButtonGroup::idClicked, this, [this] { RadioGroupOptClick(); });
@@ -155,8 +214,9 @@
     form->addLayout(bottom);
 }
 
-// Without a language file the designed texts stay. Items 1 and 4 get no text here; InitForm sets
-// the text of the whole group from the view, which is built with the FTexts loaded here.
+// Without a language file the designed texts stay. The items acShorten and acMoveOn get no text
+// here; InitForm sets the text of the whole group from the view, which is built with the FTexts
+// loaded here.
 void TFormOptAranj::LoadLanguageTexts() {
     const TLangFile& lang = ProgLangFile();
     if (lang.FileName().isEmpty())
@@ -177,18 +237,10 @@
     FLabelCol->setText(QStringLiteral(": %1").arg(Args.NrCol));
     FLabelRow->setText(QStringLiteral(": %1").arg(Args.NrRow));
 
-    FLabelInfo2->setVisible(Args.HasCols);
-    FLabelCol->setVisible(Args.HasCols);
-    FLabelInfo3->setVisible(Args.HasRows);
-    FLabelRow->setVisible(Args.HasRows);
-    // Without columns the rows take the columns' place.
-    const int rowsRow = Args.HasCols ? 2 : 1;
-    // Taking a label out of the grid does not delete it; the dialog still owns it. It leaves its
-    // old cell first so that a repeated InitForm keeps it in one cell.
-    for (QLabel* label : {FLabelInfo3, FLabelRow})
-        FInfoGrid->removeWidget(label);
-    FInfoGrid->addWidget(FLabelInfo3, rowsRow, 0);
-    FInfoGrid->addWidget(FLabelRow, rowsRow, 1);
+    // The page line keeps its row. Without columns the rows take the columns' place.
+    PlaceInfoLines(
+        *FInfoGrid, PageInfoRow + 1,
+        {{FLabelInfo2, FLabelCol, Args.HasCols}, {FLabelInfo3, FLabelRow, Args.HasRows}});
 
     for (int i = 0; i < ItemCount; ++i) {
         FItems[i]->setText(view.Items[i]);
